When making a depth map fails, or when installing the depth tools fails, the panel shows the error message, but the only thing offered beside it is "Try again". A maintainer who wants to search for the error or pass it on has to retype it, and an install error can run to several lines. Please offer a way to copy the message to the clipboard in both places. It should copy the message exactly as it was reported, work while a maintainer job is running, and give some sign on hover that the copy happened. "Try again" should behave as it does today.

Two places in this section show a failure. In an image's row, the `DepthPreviewState::Failed` handler passes `failed.message` to `wrapped` and then draws "Try again". In the tools' part, the `DepthStatus::Failed` handler does the same with "Install failed: " in front of the message. Neither offers anything else to do with the text. `wrapped` takes a line, a font, a colour and a width, so it probably draws an ordinary ImGui text, which the user cannot select.

That matters most for the install. The depth tools keep up to six lines of a failed command's error output, and such output is hard to retype. Pressing "Try again" also replaces the failed state once the new attempt starts, so the text is worth saving before that.

I want one small helper that draws a "Copy message" button and handles its click, used by both handlers. The file's habit is to append every click to the `actions` list, but copying does not fit there. It changes nothing in the application, and a new kind of action would have to be declared in another header. ImGui already has `SetClipboardText`, so the helper can call it directly. The comment at the top of the file says that clicks go to the action list, so it has to name this exception.

A clipboard write is invisible, so the user needs a sign that it worked. Changing the label to "Copied" would change the button's width and could move it to another line of the row, and if the button's ImGui id comes from its label, the id would change as well. I prefer to change the hover text, because the pointer is on the button at the moment of the click. One flag in ImGui's window state storage is enough: a click sets it, and a later frame in which the button is not hovered clears it. This needs no timer and no additional repaint. The hover text has to be requested directly after the button, since `hover_text` refers to the last item drawn.

The flag's id comes from `ImGui::GetID`, so it depends on the current id stack. The cover and hero rows draw the same labels and probably have separate id scopes already, which would keep their flags apart too. A stale flag is unlikely with the mouse: to press "Try again" the pointer must leave the copy button, and the frame that handles that press also draws the copy button without hover and clears the flag.

The layout differs between the two places. The image row has to know each item's width before it is drawn, so the new button goes through `row.next` with its own `button_width` and a gap of 10, as "Try again" does. It then moves to the next line when the panel's width runs out. The label is needed both for measuring and for drawing, so it should be a single constant. In the install failure, "Try again" stands alone below the message, so `SameLine` with the same gap of 10 is sufficient.

Take a row whose message is "out of memory" while `busy` is true. Today the row offers "Try again", whose click is ignored because of `!busy`, and nothing else. Afterwards "Copy message" stands behind it, and a click puts "out of memory" on the clipboard even though the row is busy, because copying cannot disturb a running job. For an install that failed with "pip exited with 1", the panel reads "Install failed: pip exited with 1" both before and after. The clipboard receives just "pip exited with 1", since the prefix is the panel's wording and not part of the error.

A test should click the new button in both failed states and compare the clipboard with the complete message, including one that contains line breaks. It should also check that this click appends nothing to `actions`, and that the copy works with `busy` set. "Try again" should still append its request in both places, and in the image row it should still append nothing while busy. For the hover text, the flag should be set after a click and cleared once the pointer has left the button.

@@ -1,10 +1,12 @@
 /*
  * Draws the depth tools by their status and, once they are installed, a row for the cover and one
  * for the hero where the entry has that art. Both levels pick their controls by visiting a state
- * variant, so what is shown follows from the data passed in for the frame. Clicks are appended to
- * the caller's action list: operations on the tools as DepthTools, operations on one image as
- * ArtStaging with the app's id. The rows measure an item's width before drawing it, because
- * WrapRow has to decide on the line break first.
+ * variant, so the controls shown follow from the data passed in for the frame. Clicks are appended
+ * to the caller's action list: operations on the tools as DepthTools, operations on one image as
+ * ArtStaging with the app's id. The one exception is the button that copies a failure's message:
+ * it changes nothing in the application and writes to the clipboard at once. Whether its hover
+ * text reports the copy is the only thing this file keeps between frames. The rows measure an
+ * item's width before drawing it, because WrapRow has to decide on the line break first.
  */
 #include "ui/maintainer/depth_section.hpp"
 
@@ -71,6 +73,26 @@
     actions.push_back(UiAction::ArtStaging{entry.app.id, std::move(op)});
 }
 
+// Named once, because a row measures the button with the same label it is drawn with.
+constexpr std::string_view copy_label = "Copy message";
+
+// Copies a failure's message to the clipboard, also while busy: no job is touched by it.
+void copy_button(const toolkit::Context& ctx, const std::string& message)
+{
+    // The hover text confirms the copy until the pointer leaves the button. The label stays as it
+    // is, since another width could move the button to another line under the pointer.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("depth message copied");
+    const ui::Response button = ui::secondary_button(ctx, copy_label);
+    if (button.clicked) {
+        ImGui::SetClipboardText(message.c_str());
+        memory->SetBool(copied, true);
+    } else if (!button.hovered) {
+        memory->SetBool(copied, false);
+    }
+    hover_text(memory->GetBool(copied) ? "Copied." : "Copies the whole message to the clipboard.");
+}
+
 // A row's text, then its button; a click while busy does nothing.
 void text_and_button(WrapRow& row, const toolkit::Context& ctx, const std::string& line, toolkit::FontId font,
                      ImU32 color, std::string_view button, bool busy, const std::function<void()>& on_click)
@@ -125,6 +147,8 @@
                 wrapped(ctx, failed.message, regular(13), style::danger, std::max(120.0f, row.remaining()));
                 row.next(button_width(ctx, "Try again"), 10);
                 if (ui::secondary_button(ctx, "Try again").clicked && !busy) make();
+                row.next(button_width(ctx, copy_label), 10);
+                copy_button(ctx, failed.message);
             },
             [&](const launcher::DepthPreviewState::None&) {
                 // A staged image is looked at before an existing depth map. With both present the
@@ -221,6 +245,9 @@
                 wrapped(ctx, fmt::format("Install failed: {}", failed.message), regular(13), style::danger);
                 space(6);
                 if (ui::secondary_button(ctx, "Try again").clicked) push_tools(actions, depthgen::DepthToolsOp::Install);
+                ImGui::SameLine(0, 10);
+                // The message alone: "Install failed" is the panel's wording, not the error's.
+                copy_button(ctx, failed.message);
             },
         },
         status.state);
